The border test of the main frame looks closely at the border only at full size. After the frame is made 1000 x 700, it checks the view's place and the window region, but not the sizing codes, the cursors or the dark paint. At full size, the innermost border pixel is asked for at the top-left corner but not at the other three. A band left at the old edge, or one too thin, could go unnoticed. Please cover both, check that the border returns with the full size, and save a picture of the smaller frame too.

The border test asks HitTestBorder for a sizing code at a table of points, moves the mouse to each point and compares the cursor shape. It then grabs the frame and compares a few pixels with the dark colour. All of that happens while the frame has its full size, W by H. When the test then resizes the frame to 1000 x 700, it compares only the view's geometry and the mask, and resizes back.

So the smaller size proves that two things follow a resize, and leaves three others open: the codes, the cursors and the paint. These depend on the frame's size just as the mask does. If HitTestBorder kept the edges of an earlier size, the user would get no sizing cursor on the right and bottom of a shrunken frame, yet this test would still pass.

The second gap is the thickness of the border. In the table, the top-left corner is asked at (3, 3), its innermost pixel, but the other corners are asked only at points such as (W - 2, 1) and (1, H - 2). The paint check has the same lean: it looks at (3, 400) on the left, but only at W - 2 on the right and H - 2 at the bottom. The view starts at 4 and is 1274 wide in the full frame, so the frame is 1282 wide and its right band covers x from 1278 to 1281. W - 4 is therefore the innermost pixel of that band, and W - 5 is the first client pixel.

Two points show the difference. Take (998, 300) in the 1000 x 700 frame. Under the present lines nobody asks about it, so a wrong HTCLIENT there passes. The new lines expect HTRIGHT and Qt::SizeHorCursor, because the view ends at x = 995. Take (W - 4, 3) in the full frame, which is (1278, 3). A right-hand corner only three pixels deep would still answer correctly at (W - 2, 1), while the new entry requires HTTOPRIGHT and Qt::SizeBDiagCursor at the inner pixel as well.

The same pair of checks is now needed at both sizes and again after the frame grows back, so I put it into one small function, ExpectBand, which takes the frame, the point, the code and the cursor. The existing loop calls it too, so every point gets the same treatment. A failure message should also say which size the frame had, because equal coordinates now mean different things. The function therefore traces the frame's width and height beside the point.

I considered generating one table from a width and a height and running it twice. That would rewrite the present table for little gain, and the expected positions in the smaller frame would come from the same arithmetic as the full ones. Literal numbers such as 998 and 695 are easy to compare with the 1000 x 700 resize above them. I also leave out an actual drag of a band: it probably hands over to the window system, which an offscreen run may not carry through, and the code and cursor are what the frame itself decides.

The points along the edges sit well away from the corners, at 300 and 500 in the smaller frame, so they do not depend on how far a corner reaches along an edge. The corner points lie inside both bands at once, which makes their codes unambiguous. I also ask for client pixels right beside the bands, (995, 300) and (500, 695), so that a band that is too wide fails as well as one that is too thin.

When the frame returns to W by H, the mask has to be the full one again, (998, 300) has to be client area with the arrow cursor, and (W - 2, 300) has to be the right band. This catches edges that follow a shrink but not a growth. The smaller frame's picture goes through SaveShot under a name of its own, so it does not overwrite ov2_frame_border.png. No existing expectation is dropped; only the text of a failed point's message changes, as it now comes from the trace.

@@ -100,6 +100,16 @@
     EXPECT_EQ(focused, &View()) << focused->metaObject()->className();
 }
 
+// What the frame answers at a point, at the size it has now: the sizing code, and the cursor once
+// the mouse is there.
+void ExpectBand(CMainFrame& frame, QPoint at, int code, Qt::CursorShape cursor)
+{
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y() << " in " << frame.width() << "x" << frame.height());
+    EXPECT_EQ(frame.HitTestBorder(at), code);
+    MoveMouse(frame, at);
+    EXPECT_EQ(frame.cursor().shape(), cursor);
+}
+
 TEST_F(Frame, TheBorderIsPaintedCutTo3PixelsAndItsBandsSizeTheFrame)
 {
     CMainFrame& frame = Main();
@@ -125,17 +135,21 @@
         {{W - 2, 1}, ov::HTTOPRIGHT, Qt::SizeBDiagCursor}, {{1, H - 2}, ov::HTBOTTOMLEFT, Qt::SizeBDiagCursor},
         {{3, 3}, ov::HTTOPLEFT, Qt::SizeFDiagCursor},      {{4, 400}, ov::HTCLIENT, Qt::ArrowCursor},
         {{600, H - 5}, ov::HTCLIENT, Qt::ArrowCursor},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(frame.HitTestBorder(c.at), c.code) << c.at.x() << "," << c.at.y();
-        MoveMouse(frame, c.at);
-        EXPECT_EQ(frame.cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
-    }
+        // The innermost pixel of the bands and the other corners, and the client pixels beside them.
+        {{3, 400}, ov::HTLEFT, Qt::SizeHorCursor},         {{W - 4, 400}, ov::HTRIGHT, Qt::SizeHorCursor},
+        {{600, 3}, ov::HTTOP, Qt::SizeVerCursor},          {{600, H - 4}, ov::HTBOTTOM, Qt::SizeVerCursor},
+        {{W - 4, 3}, ov::HTTOPRIGHT, Qt::SizeBDiagCursor}, {{3, H - 4}, ov::HTBOTTOMLEFT, Qt::SizeBDiagCursor},
+        {{W - 4, H - 4}, ov::HTBOTTOMRIGHT, Qt::SizeFDiagCursor},
+        {{W - 5, 400}, ov::HTCLIENT, Qt::ArrowCursor},     {{600, 4}, ov::HTCLIENT, Qt::ArrowCursor},
+    };
+    for (const auto& c : cases)
+        ExpectBand(frame, c.at, c.code, c.cursor);
 
     const QImage shot = frame.grab().toImage();
     SaveShot(shot, "ov2_frame_border.png");
     const QColor dark(64, 64, 64);
-    for (const QPoint at : {QPoint(1, 400), QPoint(3, 400), QPoint(600, 1), QPoint(W - 2, 400), QPoint(600, H - 2)})
+    for (const QPoint at : {QPoint(1, 400), QPoint(3, 400), QPoint(600, 1), QPoint(600, 3), QPoint(W - 2, 400),
+                            QPoint(W - 4, 400), QPoint(600, H - 2), QPoint(600, H - 4)})
         EXPECT_EQ(shot.pixelColor(at), dark) << at.x() << "," << at.y();
     // Inside the border the view paints its own: the order book's white body.
     EXPECT_EQ(shot.pixelColor(4 + 100, 4 + 500), QColor(255, 255, 255));
@@ -144,7 +158,26 @@
     frame.resize(1000, 700);
     EXPECT_EQ(View().geometry(), QRect(4, 4, 992, 692));
     EXPECT_EQ(frame.mask(), QRegion(QRect(1, 1, 998, 698)));
+    // So do the bands, with their cursors and their paint.
+    const Case smaller[] = {
+        {{1, 300}, ov::HTLEFT, Qt::SizeHorCursor},       {{998, 300}, ov::HTRIGHT, Qt::SizeHorCursor},
+        {{500, 1}, ov::HTTOP, Qt::SizeVerCursor},        {{500, 698}, ov::HTBOTTOM, Qt::SizeVerCursor},
+        {{998, 1}, ov::HTTOPRIGHT, Qt::SizeBDiagCursor}, {{1, 698}, ov::HTBOTTOMLEFT, Qt::SizeBDiagCursor},
+        {{998, 698}, ov::HTBOTTOMRIGHT, Qt::SizeFDiagCursor},
+        {{995, 300}, ov::HTCLIENT, Qt::ArrowCursor},     {{500, 695}, ov::HTCLIENT, Qt::ArrowCursor},
+    };
+    for (const auto& c : smaller)
+        ExpectBand(frame, c.at, c.code, c.cursor);
+    const QImage smallerShot = frame.grab().toImage();
+    SaveShot(smallerShot, "ov2_frame_border_smaller.png");
+    for (const QPoint at : {QPoint(998, 300), QPoint(996, 300), QPoint(500, 698), QPoint(500, 696)})
+        EXPECT_EQ(smallerShot.pixelColor(at), dark) << at.x() << "," << at.y();
+
+    // Back at the full size the smaller frame's right band is client area again.
     frame.resize(W, H);
+    EXPECT_EQ(frame.mask(), QRegion(QRect(1, 1, W - 2, H - 2)));
+    ExpectBand(frame, {998, 300}, ov::HTCLIENT, Qt::ArrowCursor);
+    ExpectBand(frame, {W - 2, 300}, ov::HTRIGHT, Qt::SizeHorCursor);
     EXPECT_EQ(View().geometry(), QRect(4, 4, 1274, 920));
 }
 
